FakeHost is meant to use a status item the way a panel does, but it always looks for the menu at /StatusNotifierItem/Menu. A panel reads the item's Menu property and goes where that points. If our item gave a wrong path there, panels would find no menu while the tests still passed. The host should send its menu calls, including those behind open and click, to the path given by the registered item. An item that gives no object path should still be asked at /StatusNotifierItem/Menu, so that existing tests keep working.

FakeHost stands in for a panel, so its value depends on finding things the way a panel finds them. For the menu it does not. The menu member sends every call to the literal path "/StatusNotifierItem/Menu" on com.canonical.dbusmenu. A StatusNotifierItem publishes an object path in its Menu property, and a panel learns the menu's place from there. Nothing in these lines reads that property.

The consequence is a blind spot in the tests rather than a crash. Suppose the item exports its menu at /StatusNotifierItem/Menu but its Menu property says /Menu. Under the present lines open sends AboutToShow and GetLayout to /StatusNotifierItem/Menu and gets the full tree, so a test of the menu passes. A panel would go to /Menu, find nothing and show no menu. With the path taken from the property, open asks /Menu, receives an error reply and returns a default DBusMenuLayout with id 0 and no children, so a test that expects menu items fails as it should.

The opposite case is wrong today as well. An item that exports its menu at /MenuBar and says so is perfectly usable by a panel, yet the present open asks /StatusNotifierItem/Menu, where there is no such object, and returns an empty layout. Once the property is followed, menuPath turns the announced object path into "/MenuBar" and both calls reach the real menu.

The property member already does the reading I need: it unwraps the QDBusVariant from the reply to Get and hands back the inner QVariant. What is missing is a small step from that value to a path, so I put a function named menuPath in the anonymous namespace. It takes the QVariant, extracts a QDBusObjectPath and returns its path as a QByteArray, because the path argument of call is given as a plain character string here. Keeping it as a free function also means that the class declaration stays as it is.

The fallback needs care. If the item has no Menu property, the reply to Get is an error whose first argument is a text, not a QDBusVariant, so property returns an invalid QVariant. A value of another type, such as a plain string, does not yield a QDBusObjectPath either. In both cases the extracted path is empty, and menuPath returns "/StatusNotifierItem/Menu", the address used today. I prefer that to failing, since a test may well use the host with an item that has no such property. A string is deliberately not accepted as a path, because the property is meant to be an object path and the host shouldn't make an item look more correct than it is.

I considered reading the path once, when an item registers, and keeping it. That would need a new member in the class, and it would go stale if the item changed its menu or if another item registered. Reading the property at the time of use avoids both problems. The price is one more round trip for each direct menu call, so click makes two calls instead of one. On a private bus in a test that is acceptable.

For open I don't want to go through menu twice, because each call would then look up the path again. Besides the wasted trip, AboutToShow and GetLayout could end up at different objects if the property changed between them. So open reads the path once and sends both calls to it directly. That makes three calls in total: Get, AboutToShow and GetLayout. The order that matters to the menu is kept, with AboutToShow before GetLayout, and the arguments remain parent 0, depth -1 and an empty list of property names.

The click member keeps its body, since it already goes through menu and gets the new lookup from there. The ids it sends belong to the layout that open returned, so it matters which menu receives them. That is the menu named when the click is sent, which differs from the opened one only if the item has changed its Menu property in between. A panel that reacts to such a change would be in the same position, and I state it in the comment there.

Existing callers should see the same replies. One test sends GetLayout for id 12345 through menu and expects an ErrorMessage, and the menu call still returns the reply of the requested method, not that of the property read. The whole-day tests send AboutToShow, GetLayout and Event the same way. This relies on the program's item naming the path where it really exports its menu. It probably does, because panels depend on it, but that still has to be checked by running these tests.

A test of the new behaviour should pin down three things: an item that names a different path is opened and clicked at that path, an item without the property is still reached at /StatusNotifierItem/Menu, and an item that names a path with nothing behind it gives an empty layout from open. The last case matters most, because it is the mistake that the host hides now. The introductory comment at the top also has to say where the menu is looked for, since it now depends on the item.

@@ -1,12 +1,15 @@
 /*
  * Plays the status notifier watcher on a private bus. It takes the watcher's name, records which
  * items register, and records which signals arrive on the item's path. It calls the last
- * registered item and its menu with blocking calls. setDraws announces a host arriving or leaving,
- * while open, click and property wrap the calls a panel makes to read and use the item.
+ * registered item with blocking calls, and its menu in the same way at the path that the item gives
+ * in its Menu property, which is where a panel looks for it. setDraws announces a host arriving or
+ * leaving, while open, click and property wrap the calls a panel makes to read and use the item.
  */
 #include "FakeHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 
@@ -14,6 +17,18 @@
 
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr char itemInterface[] = "org.kde.StatusNotifierItem";
+constexpr char menuInterface[] = "com.canonical.dbusmenu";
+// Where the menu is looked for when the item doesn't say where it is.
+constexpr char usualMenuPath[] = "/StatusNotifierItem/Menu";
+
+// The path to call the menu at, from the value of the item's Menu property. Only an object path
+// counts, as the property has that type: a missing property or a value of another type leaves the
+// path empty, and the usual one is taken.
+QByteArray menuPath(const QVariant &announced)
+{
+    const QString path = announced.value<QDBusObjectPath>().path();
+    return path.isEmpty() ? QByteArray(usualMenuPath) : path.toLatin1();
+}
 
 } // namespace
 
@@ -53,29 +68,39 @@
 
 QDBusMessage FakeHost::menu(const char *method, const QVariantList &arguments)
 {
-    return call("/StatusNotifierItem/Menu", "com.canonical.dbusmenu", method, arguments);
+    // The property is read anew with each call, so a menu that has moved is found, and so is that
+    // of an item that registered later.
+    const QByteArray path = menuPath(property("Menu"));
+    return call(path.constData(), menuInterface, method, arguments);
 }
 
 QVariant FakeHost::property(const char *name)
 {
     const QDBusMessage reply = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                                     {QLatin1String(itemInterface), QLatin1String(name)});
+    // An error reply has no QDBusVariant in it, so a property that the item lacks comes out as an
+    // invalid QVariant.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
 kelo::DBusMenuLayout FakeHost::open()
 {
+    // The path is read once for both calls, so they reach the same object even if the item names
+    // another menu in between.
+    const QByteArray path = menuPath(property("Menu"));
     // AboutToShow goes first, as a panel sends it before reading the menu. GetLayout with parent 0
     // and depth -1 asks for the whole tree, which is the reply's second argument.
-    menu("AboutToShow", {0});
-    const QDBusMessage reply = menu("GetLayout", {0, -1, QStringList()});
+    call(path.constData(), menuInterface, "AboutToShow", {0});
+    const QDBusMessage reply =
+        call(path.constData(), menuInterface, "GetLayout", {0, -1, QStringList()});
     return qdbus_cast<kelo::DBusMenuLayout>(reply.arguments().value(1));
 }
 
 void FakeHost::click(int id)
 {
     // The click is sent as an Event with the name 'clicked', an empty string variant as data, and
-    // time 0.
+    // time 0. It goes to the menu that the item names at this moment, which is the one that open
+    // has read unless the item changed its Menu property since.
     menu("Event", {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0U});
 }
 
